The I/O block test covers how the block runs and shows itself without hardware, but not what this means for linked elements. Please cover that a push button on an input channel stays open when pressed, and that an output channel follows its lamp, so regressions in either link are noticed.

The comment at the top of the test file says that the I/O block "runs without hardware and shows it", and that is the extent of its promise for the block. What a trainer meets next is the circuit around it. A block whose unit does not open still has channels linked to switches and lamps, and its inputs stay false. A switch linked to an I/O channel takes the channel's state instead of its own Operated flag, so a press on such a button must not close it. If that precedence broke, the drawing would behave as if the button were not linked at all, and nothing in the comment's scope speaks of that.

I put this into a test of its own next to the existing block test, because that one ends by checking the restored indicator colour, which is a separate subject. The button is wired in series with one lamp, so the check covers the current path as well as the channel's value. A second lamp is linked to output channel 0 and left unwired. A lamp without wiring is energised by its GRAFCET value, so SetBoolValue switches it directly and the output check does not depend on the button.

With the button linked to input 0 and pressed, the input reads false and the wired lamp stays dark. If the switch fell back to Operated, the same press would light the lamp and the test would fail. For the output, setting the second lamp to true gives true on output 0, and setting it back to false gives false. I check both directions because a channel that only latched on would pass a single check. The value is set after start(), since the reset at the start of a run clears the GRAFCET value and the output's state.

The test needs no hardware, since it gives the block no driver or device name and also asserts that the block is not opened. I leave the link labels out, because they concern the drawing and not the state of the channels. The comment at the top of the file has to name the inputs and outputs too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Behaviour of the shipped electrical entries beyond the plain contacts: the time relays switch their
 // contacts after their delay, the solenoid coil switches the valve it is linked to, a limit switch closes
-// when the piston reaches its marker, the I/O block runs without hardware and shows it, the terminal strip
+// when the piston reaches its marker, the I/O block runs without hardware and shows it, its inputs staying
+// off and its outputs following their elements, the terminal strip
 // passes potentials through (also its added terminals), and the current-path frame and the proximity
 // switch are symbols that the library shows as not simulatable.
 
@@ -192,6 +193,34 @@
     EXPECT_EQ(indicator->GetBrushColor(), before);
 }
 
+// A linked input channel decides for its button, so a press does not close it while the input is off.
+TEST_F(ShippedElectric, IOBlockWithoutHardwareKeepsItsInputOffAndItsOutputFollowsItsLamp) {
+    auto* block = dropAs<TLIOBlock>("E/A-Baustein 8 Eingänge / 8 Ausgänge");
+    auto* button = dropAs<TLFeeler>("Taster, Schließer");
+    auto* wiredLamp = dropAs<TLSignalLamp>("Signalleuchte");
+    auto* outputLamp = dropAs<TLSignalLamp>("Signalleuchte");
+    ASSERT_TRUE(block && button && wiredLamp && outputLamp);
+    TLIOBlockPart* input = block->FindChannel(true, 0);
+    TLIOBlockPart* output = block->FindChannel(false, 0);
+    ASSERT_TRUE(input && output);
+    button->AttachTo(input);
+    outputLamp->AttachTo(output);
+    path({{button}, {wiredLamp}});
+
+    start();
+    button->SimulationMouseDown(0, 0, Qt::NoModifier);
+    outputLamp->SetBoolValue(true);
+    settle();
+    EXPECT_FALSE(block->GetOpened());
+    EXPECT_FALSE(input->GetBoolValue());
+    EXPECT_FALSE(wiredLamp->GetBoolValue()) << "pressed, but the input is off";
+    EXPECT_TRUE(output->GetBoolValue()) << "lamp on";
+    outputLamp->SetBoolValue(false);
+    settle();
+    EXPECT_FALSE(output->GetBoolValue()) << "lamp off";
+    circuit->stop();
+}
+
 // Each terminal joins the wire above to the one below; the terminals the block adds work alike.
 TEST_F(ShippedElectric, TerminalStripPassesThePotentialThroughEachTerminal) {
     auto* strip = dropAs<TLTerminalBlock>("Klemmleiste");
